Several checks in the archive font tests would still pass if the loader or the lookups were wrong. The code beyond 16 bits shares its low bits with no glyph, V carries a single kerning pair, the refused record is always font 0, and the first character and italic flag given to a font are not compared after loading. Please make these cases able to tell a right result from a wrong one, for both record layouts where the test already runs both. Existing expectations must stay, and the tests must pass with the program as it is.

The problem here is in the tests and not in the font code. A few checks feed inputs for which a wrong implementation gives the same answer as a right one, so they pass without proving what their comments claim. I want to choose inputs that separate the two, and keep each existing expectation in place.

The clearest case is the lookup of 0x1F600, whose comment says that a code beyond 16 bits is never a match. FontGlyph stores ch as uint16_t, so the mistake to guard against is a code being cut to 16 bits before the comparison. Cut that way, 0x1F600 becomes 0xF600, which neither font holds, so the lookup still falls back to 9647. The check therefore passes whether or not the code is cut.

A code that exposes the mistake has low bits that name a real glyph. 0x10041 cuts to 0x41, which is 'A', and 0x10056 cuts to 0x56, which is 'V'. With a correct lookup, the first font answers 9647 for both and the second font answers null. With a lookup that cuts the code, 0x10041 would return the glyph for 'A', and the new expectation fails. I keep 0x1F600 as well, since it remains a valid case.

For that contrast to mean something, the test also has to show that 'A' and 'V' are found in both fonts under their plain codes. Otherwise a lookup that finds nothing at all would satisfy the far codes too. I check the plain code first and then the same code plus 0x10000, in one loop. The results are asserted to be non-null before their ch is read, so a wrong answer is reported as a failure of that check.

Kerning has a similar weakness. V carries one pair, for 'A' with the amount -2, and the test asks for 'A' and for 'V'. A lookup that only ever compares the first pair answers both correctly: -2 for 'A' and null for 'V'. The header says that the pairs are sorted by other, which suggests an ordered search, and one pair hardly exercises such a search.

I give V three pairs in ascending order: 'A' with -2, 'L' with -1 and 'T' with 3. A lookup that stops after the first pair now returns null for 'L' where -1 is expected. The misses matter as much as the hits, so I also ask for '@', 'B', 'M' and 'U', which lie before, between and after the pairs. An ordered search that settles on the nearest entry would return a pair for one of these. The glyph for 'A' has no pairs, so asking it must give null as well.

Both fonts in that test need the same V, because the comment above them says that they differ only in glyph 9647. I describe V once and use it in both, which keeps that comment true. The line measures that follow use A, Z and V. None of the three pairs names Z or 9647, so the expected 15 and 20 still hold by the same arithmetic as before.

In the test of bad records, each archive holds a single font, so the message is always expected to contain "FONT font 0". A loader that prints 0 regardless of the record satisfies that. I load each bad description twice, once alone and once behind a sound font. The expected text is then "FONT font 0" in the first load and "FONT font 1" in the second, while the field text from the case stays the same because the forced offset is an absolute value.

I considered replacing the single-font load with the two-font one, but that would drop the existing check for font 0. Looping over the number of sound fonts in front keeps it and adds the other position. UnloadGameData has to run after each load and not just after each case, since a refused archive stays the current one, so it moves into the inner loop and its comment is reworded to match.

The first test describes fnt_b with first set to 65, but the checks on slot 2 that stand next to each other cover only charset and antialias. The value 65 matters because CFontQd itself starts with first at 32: a comparison with 32 cannot show that the record was read, while a comparison with 65 can. I add that comparison outside the version branch, so it applies to the old and the new record layout.

The italic flag belongs to the same place. FontDesc can write it and CFontQd has a field for it, so I make fnt_b italic and not bold, and expect italic 1 and bold 0 on it. For the font in slot 0, I expect italic 0. With opposite flags on the two fonts, a loader that reads one word for both flags, or swaps them, gives a wrong value on at least one of them. I also compare the face name in slot 2, because a font filled from the wrong record would show there.

I leave some things out on purpose. I do not assert the width of "AV" from MeasureLine, because whether that measure applies kerning still has to be checked, and a guessed number would be worse than none. The new expectations follow from the header, from comments in the test and from values that the test writes itself. The one inference is that the number in the refusal message is the font's index, which is very probably so given that the text reads "FONT font 0" for the first record.

@@ -53,7 +53,10 @@
     a.ascenderOffset = 3;
     a.sdfSpread = 4;
     FontDesc b = Named("fnt_b");
+    // Not 32, which a font holds before its record is read. Italic and not bold, the reverse of
+    // fnt_a, so neither flag can pass for the other.
     b.first = 65;
+    b.italic = true;
     b.sdfSpread = 0;
     // An absent record still takes up slot 1, which is what pushes fnt_b to index 2.
     FontDesc gap;
@@ -85,6 +88,11 @@
       // The old layout does not deliver the spread of 4 set above, so the default applies.
       EXPECT_EQ(f->sdfSpread, Font_DefaultSpread());
     }
+    EXPECT_EQ(f->italic, 0);
+    EXPECT_EQ(Font_Get(2)->name, "fnt_b face");
+    EXPECT_EQ(Font_Get(2)->first, 65);
+    EXPECT_EQ(Font_Get(2)->bold, 0);
+    EXPECT_EQ(Font_Get(2)->italic, 1);
     EXPECT_EQ(Font_Get(2)->charset, 0);
     EXPECT_EQ(Font_Get(2)->antialias, 0);
     // Measures: 7 x 1.5 = 10.5 -> 10, then 8 x 1.5 + 10 = 22; tallest 13 x 0.5 -> 6.
@@ -114,20 +122,52 @@
 TEST_F(FontArchive, AMissingCharacterFallsBackTo9647OrIsSkippedAndKerningFollowsThePreviousGlyph) {
   // The two fonts differ only in glyph 9647, so any difference in the lookups comes from the
   // fall-back.
-  FontDesc with = Named("with", {G('A', 7), G('V', 8, 10, {{'A', -2}}), G(9647, 5)});
-  FontDesc without = Named("without", {G('A', 7), G('V', 8, 10, {{'A', -2}})});
+  // Three pairs in ascending order, so that a kerning lookup has to choose among them.
+  const FontGlyphDesc v = G('V', 8, 10, {{'A', -2}, {'L', -1}, {'T', 3}});
+  FontDesc with = Named("with", {G('A', 7), v, G(9647, 5)});
+  FontDesc without = Named("without", {G('A', 7), v});
   ASSERT_TRUE(LoadFonts(17, {with, without}).ok);
   CFontQd* f = Font_Get(0);
   EXPECT_EQ(f->FindGlyph('Z')->ch, 9647);
   EXPECT_EQ(Font_Get(1)->FindGlyph('Z'), nullptr);
   EXPECT_EQ(Font_Get(1)->FindGlyph(9647), nullptr);
   EXPECT_EQ(f->FindGlyph(0x1F600)->ch, 9647);   // beyond 16 bits: never a match
+  // The low 16 bits of 0x1F600 name no glyph of these fonts, so a code cut to 16 bits would get
+  // past that check. Those of 0x10041 and 0x10056 are 'A' and 'V', which both fonts hold.
+  for (uint32_t held : {uint32_t{'A'}, uint32_t{'V'}}) {
+    SCOPED_TRACE(held);
+    for (int i = 0; i < 2; ++i) {
+      const FontGlyph* near16 = Font_Get(i)->FindGlyph(held);
+      ASSERT_NE(near16, nullptr);
+      EXPECT_EQ(near16->ch, held);
+    }
+    const FontGlyph* beyond = f->FindGlyph(0x10000u + held);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->ch, 9647);
+    EXPECT_EQ(Font_Get(1)->FindGlyph(0x10000u + held), nullptr);
+  }
   // The previous character goes in as a code and the current one as its glyph, which holds the
   // pairs.
   const FontKerningPair* k = f->FindKerning('A', f->FindGlyph('V'));
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->amount, -2);
   EXPECT_EQ(f->FindKerning('V', f->FindGlyph('V')), nullptr);
+  // The middle and the last pair are found too, not just the first.
+  const FontKerningPair later[] = {{'L', -1}, {'T', 3}};
+  for (const FontKerningPair& want : later) {
+    SCOPED_TRACE(want.other);
+    const FontKerningPair* found = f->FindKerning(want.other, f->FindGlyph('V'));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->other, want.other);
+    EXPECT_EQ(found->amount, want.amount);
+  }
+  // Characters before, between and after the pairs have none, and neither has a glyph without
+  // pairs.
+  for (uint32_t previous : {'@', 'B', 'M', 'U'}) {
+    SCOPED_TRACE(previous);
+    EXPECT_EQ(f->FindKerning(previous, f->FindGlyph('V')), nullptr);
+  }
+  EXPECT_EQ(f->FindKerning('A', f->FindGlyph('A')), nullptr);
   // A missing character with no fall-back adds nothing to a line.
   const uint32_t azv[] = {'A', 'Z', 'V', 0};
   // 7 + 8 = 15: Z has no width, and the -2 for A before V does not appear with Z between them.
@@ -151,13 +191,19 @@
     // Replaces the glyph offset in the record; the expected messages print it in decimal, so
     // 0x7FFFFFF0 appears as 2147483632.
     f.forceGlyphOffset = c.glyphOffset;
-    ArchiveStatus st = LoadFonts(17, {f});
-    EXPECT_FALSE(st.ok);
-    EXPECT_EQ(st.exitCode, 1);
-    EXPECT_NE(st.message.find("FONT font 0"), std::string::npos) << st.message;
-    EXPECT_NE(st.message.find(c.field), std::string::npos) << st.message;
-    // Each case needs its own clean load, as a refused archive is still the current one.
-    UnloadGameData();
+    // Alone the record is font 0; behind a sound font it is font 1, and the message has to follow.
+    for (size_t before : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(before);
+      std::vector<FontDesc> fonts(before, Named("sound", {G('A', 7)}));
+      fonts.push_back(f);
+      ArchiveStatus st = LoadFonts(17, fonts);
+      EXPECT_FALSE(st.ok);
+      EXPECT_EQ(st.exitCode, 1);
+      EXPECT_NE(st.message.find("FONT font " + std::to_string(before)), std::string::npos) << st.message;
+      EXPECT_NE(st.message.find(c.field), std::string::npos) << st.message;
+      // Each load has to start clean, as a refused archive is still the current one.
+      UnloadGameData();
+    }
   }
   // Kerning pairs running past the image are refused too: the last glyph claims 30000 pairs.
   kvarchive::ArchiveWriter w;
